The tests check SHA-256 and HMAC-SHA-256 mostly through functions that return hex text. The raw-digest functions `sha256` and `hmac_sha256`, the helpers `to_lower_hex` and `is_lower_hex`, and the pointer-and-size overload of `constant_time_equals` have no direct checks, and the file hash is tried on just two file sizes. A fault in one of these could go unnoticed or be hard to locate. Please cover them: raw digests against the existing fixed vectors, hex output and validation over the full byte range, raw comparison including zero bytes, and file hashing around block and likely buffer boundaries.

The header `Sha256.h` offers each hash in two forms, a raw `Sha256Digest` and a lower-case hex string. The loops over the fixed vectors look at the hex form only. The SHA-256 loop compares `sha256_hex` and `sha256_hex_of_bytes` with `c.hex`, and the HMAC loop compares `hmac_sha256_hex` with `c.hex`. The hex functions are probably thin wrappers around the raw ones, but a test should not depend on that guess.

The other gap is in the helpers. `to_lower_hex`, `is_lower_hex` and the four-argument `constant_time_equals` are public functions with contracts of their own, and no test calls them by name. If the hex writer broke, every comparison with a fixed digest would fail at once, and the failures would look like a broken hash. A direct test of the writer tells those two causes apart.

For the raw digests I want to reuse the vectors that are already in place instead of writing a second table. `from_hex` turns the expected hex into bytes, so the same `c.hex` can serve both forms. The alternative is to pass the raw digest through `to_lower_hex` and compare text. I reject that because the raw check would then depend on another function under test, and a fault in the writer would again be reported as a fault in the hash.

That comparison needs a digest as a `std::string`. The key-length test already builds one by hand with a `reinterpret_cast` and the literal 32. I move this conversion into a small local helper, `bytes_of`, which takes the length from `digest.size()`. The comment about zero bytes moves with it, since the explicit length is now the helper's concern. The key-length test keeps its check and simply becomes shorter.

The last HMAC vector shows the effect. Its expected digest begins with 9b09ffa7. Under the present loop, this text is compared with the result of `hmac_sha256_hex` and the raw function is not consulted. Under the new loop, the text comparison stays, and `hmac_sha256` must also return 32 bytes that begin with 0x9b, 0x09, 0xff, 0xa7. I also add the key length to the failure message, because the present line does not say which vector failed beyond printing the two digests.

The key-length test deserves a raw counterpart as well. A key of 65 times 'k' is longer than the block, so it must behave like its own 32-byte digest. With the raw function I can pass `hashed65.data()` and `hashed65.size()` directly as the key, with no string in between. That is the natural way to call this overload, and both sides are `Sha256Digest` values that compare with `==`.

For `to_lower_hex` the interesting bytes are those where a writer commonly goes wrong. The input 0x00, 0x0f, 0x10, 0x7f, 0x80, 0xff must give "000f107f80ff". A writer that drops leading zeros would shorten the first two pairs, and one that sign-extends would go wrong from 0x80 upwards. Passing a size of 2 over the same array must give "000f", which pins down that the size argument is respected. I then write all 256 byte values and read them back with `from_hex`. Since `from_hex` also accepts upper-case digits, the round trip alone would not prove lower case, so the same text must also pass `is_lower_hex` with length 512.

The header states the rule for `is_lower_hex` precisely: the text is exactly `length` characters from "0123456789abcdef". The 64-character digest of "x" must therefore pass with 64 and fail with 63 and 65. For the alphabet I try every byte value instead of picking a few bad characters. The expected answer comes from searching a literal copy of the alphabet. This covers the neighbours of both ranges, such as '/', ':', '`' and 'g', as well as upper-case letters, the zero byte and bytes above 0x7f.

I place each of those byte values at index 0, 31 and 63 of an otherwise valid digest. A single position would miss a loop that starts one character late or stops one early. Putting 'A' at index 63 must give false, while 'a' at the same index must give true. This makes 768 small checks, which cost very little, and the message names the byte and its position so that a failure is easy to read.

The raw `constant_time_equals` takes two pointers and two sizes, so its test data should contain zero bytes. I use 00ff00807f00 as the input. Equal copies must match, and a size that is one smaller on either side must not. Then I flip every single bit of every byte in turn and expect a mismatch from both overloads. An implementation that stops at the first zero byte would miss nearly all of these differences. I test only the result, since a timing measurement in a unit test would be unreliable.

One more comparison case concerns the sizes. If the last byte differs but both sizes leave it out, the result must be true. This shows that the function looks at the range it is given and nothing beyond it. The last byte of the sample is 0x00, so replacing it with 'x' in one copy is a real difference.

The file hash is checked today with an empty file and with the 200000-byte `content`. Reading probably goes through a fixed-size buffer, whose size I do not know and do not want to build into the test. I therefore use lengths around the 64-byte block and around 4096 and 65536, which are common buffer sizes. The content is `i % 251`. Because 251 is prime and shares no factor with these sizes, a repeated or swapped chunk changes the data, and the bytes include zero and line-break values. Each file is written and closed in one statement, exactly as `big` is, and opening it again truncates the previous length.

Everything stays inside the directory that the file test creates, so the existing `remove_all` still cleans up. The comment at the top says that results are compared as hex except where a digest becomes a key, which is no longer true, so I rewrite it. Nothing new has to be included, because `Sha256.h` already brings in the fixed-width integer types. The existing expectations all remain, and the new ones follow from the fixed vectors, the header's stated contracts or agreement with the in-memory hash.

@@ -1,9 +1,10 @@
 /*
- * Checks SHA-256 and HMAC-SHA-256 against fixed digests, plus the constant-time string compare and
- * the file hash built around them. The text and raw-byte entry points run over the same inputs and
- * must agree, and the file hash is compared with the in-memory hash of the same content. Results
- * are compared as lower-case hex, except where a raw digest becomes an HMAC key. Tests share no
- * state; the file test creates its own directory and removes it at the end.
+ * Checks SHA-256 and HMAC-SHA-256 against fixed digests, plus the hex helpers, the constant-time
+ * compare and the file hash built around them. The text and raw-byte entry points run over the same
+ * inputs and must agree, and the file hash is compared with the in-memory hash of the same content.
+ * Functions that return hex are compared as lower-case hex, and functions that return a raw digest
+ * are compared byte for byte. Tests share no state; the file test creates its own directory and
+ * removes it at the end.
  */
 #include "core/foundation/Sha256.h"
 
@@ -26,6 +27,13 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Copies a raw digest into a string, to compare it with from_hex output or to use it as a key. The
+// length is passed explicitly because a digest may contain zero bytes, which would end a C string
+// early.
+std::string bytes_of(const Sha256Digest& digest) {
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 }  // namespace
 
@@ -52,6 +60,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sha256_hex(c.input), c.hex) << "length " << c.input.size();
         EXPECT_EQ(sha256_hex_of_bytes(c.input.data(), c.input.size()), c.hex);
+        const std::string raw = from_hex(c.hex);
+        EXPECT_EQ(bytes_of(sha256(c.input.data(), c.input.size())), raw) << "length " << c.input.size();
+        EXPECT_EQ(bytes_of(sha256_text(c.input)), raw) << "length " << c.input.size();
     }
 }
 
@@ -75,18 +86,22 @@
          "hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hmac_sha256_hex(c.key, c.message), c.hex);
+    for (const Case& c : cases) {
+        EXPECT_EQ(hmac_sha256_hex(c.key, c.message), c.hex) << "key length " << c.key.size();
+        const auto raw = hmac_sha256(c.key.data(), c.key.size(), c.message.data(), c.message.size());
+        EXPECT_EQ(bytes_of(raw), from_hex(c.hex)) << "key length " << c.key.size();
+    }
 }
 
 TEST(HmacSha256, KeyLengthRules) {
     // 64 bytes are used as they are; 65 are hashed first; empty is 64 zero bytes.
     const std::string key64(64, 'k'), key65(65, 'k');
     EXPECT_EQ(hmac_sha256_hex(key64, "m"), hmac_sha256_hex(key64 + std::string(), "m"));
-    // The raw 32-byte digest is needed here, not its hex text. The length is passed explicitly
-    // because a digest may contain zero bytes, which would end a C string early.
+    // The raw 32-byte digest is needed here, not its hex text.
     const auto hashed65 = sha256_text(key65);
-    EXPECT_EQ(hmac_sha256_hex(key65, "m"),
-              hmac_sha256_hex(std::string(reinterpret_cast<const char*>(hashed65.data()), 32), "m"));
+    EXPECT_EQ(hmac_sha256_hex(key65, "m"), hmac_sha256_hex(bytes_of(hashed65), "m"));
+    EXPECT_EQ(hmac_sha256(key65.data(), key65.size(), "m", 1),
+              hmac_sha256(hashed65.data(), hashed65.size(), "m", 1));
     // A short key is padded with zero bytes, so 32 times 'k' is a different key from 64 times 'k'.
     EXPECT_NE(hmac_sha256_hex(key64, "m"), hmac_sha256_hex(key64.substr(0, 32), "m"));
     EXPECT_EQ(hmac_sha256_hex("", "m"), hmac_sha256_hex(std::string(64, '\0'), "m"));
@@ -103,6 +118,60 @@
     // is by exact byte, so upper-case hex does not match the lower-case digest.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_FALSE(constant_time_equals(hex, upper));
+}
+
+TEST(ConstantTimeEquals, RawBytes) {
+    // The zero bytes must not end the compare early.
+    const std::string a = from_hex("00ff00807f00");
+    std::string b = a;
+    EXPECT_TRUE(constant_time_equals(a.data(), a.size(), b.data(), b.size()));
+    EXPECT_FALSE(constant_time_equals(a.data(), a.size(), b.data(), b.size() - 1));
+    EXPECT_FALSE(constant_time_equals(a.data(), a.size() - 1, b.data(), b.size()));
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            b[at] = static_cast<char>(a[at] ^ (1 << bit));
+            EXPECT_FALSE(constant_time_equals(a.data(), a.size(), b.data(), b.size())) << at << ", bit " << bit;
+            EXPECT_FALSE(constant_time_equals(a, b)) << at << ", bit " << bit;
+        }
+        b[at] = a[at];
+    }
+    // A difference outside the given sizes does not count.
+    b.back() = 'x';
+    EXPECT_TRUE(constant_time_equals(a.data(), a.size() - 1, b.data(), b.size() - 1));
+}
+
+TEST(Sha256Hex, WritesTwoLowerCaseDigitsPerByte) {
+    const std::uint8_t bytes[] = {0x00, 0x0f, 0x10, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(to_lower_hex(bytes, sizeof(bytes)), "000f107f80ff");
+    EXPECT_EQ(to_lower_hex(bytes, 2), "000f");
+    std::uint8_t every[256];
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        every[value] = static_cast<std::uint8_t>(value);
+        expected.push_back(static_cast<char>(value));
+    }
+    const std::string hex = to_lower_hex(every, sizeof(every));
+    // from_hex also reads upper-case digits, so the case is checked separately.
+    EXPECT_TRUE(is_lower_hex(hex, 512));
+    EXPECT_EQ(from_hex(hex), expected);
+}
+
+TEST(Sha256Hex, AcceptsExactLengthAndAlphabet) {
+    const std::string hex = sha256_hex("x");
+    EXPECT_TRUE(is_lower_hex(hex, 64));
+    EXPECT_FALSE(is_lower_hex(hex, 63));
+    EXPECT_FALSE(is_lower_hex(hex, 65));
+    const std::string alphabet = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool allowed = alphabet.find(c) != std::string::npos;
+        // First, middle and last position, so a loop that skips either end is noticed.
+        for (const std::size_t at : {0u, 31u, 63u}) {
+            std::string text = hex;
+            text[at] = c;
+            EXPECT_EQ(is_lower_hex(text, 64), allowed) << "byte " << value << " at " << at;
+        }
+    }
 }
 
 TEST(Sha256File, HashesWholeFileAndReportsMissing) {
@@ -121,6 +190,15 @@
     std::ofstream(big, std::ios::binary) << content;
     EXPECT_EQ(sha256_file_hex(empty), sha256_hex(""));
     EXPECT_EQ(sha256_file_hex(big), sha256_hex(content));
+    // Lengths around the 64-byte block and around common read buffer sizes. The period 251 shares no
+    // factor with them, so a repeated or swapped chunk would change the digest.
+    const std::string sized = (dir / "sized").string();
+    for (const std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::ofstream(sized, std::ios::binary) << bytes;
+        EXPECT_EQ(sha256_file_hex(sized), sha256_hex(bytes)) << "length " << size;
+    }
     const std::string missing = (dir / "missing").string();
     try {
         sha256_file_hex(missing);
